The unaligned-address test in the byte order tests only ever stores through StoreBig32, and it misses a store that spills past its own value. Every 16- and 32-bit store should be checked at offsets 0 to 7, with the surrounding bytes confirmed untouched, so that such faults are caught.

AddressesNeedNoAlignment is meant to show that values can be written and read at any address, but its loop covers that only for reading. All four loads run at each offset, while StoreBig32 is the only store. A StoreLittle16, StoreLittle32 or StoreBig16 that works only at even or aligned addresses passes this test. The other store checks in this file probably use fixed, aligned offsets, so they do not close the gap.

The loop also misses a store that writes too much. The loads read back at most four bytes from the current offset, and nothing looks at the rest of the buffer. Suppose StoreBig32 wrote eight bytes. At offset 3 it would damage bytes 7 to 10, yet LoadBig32 would still return 0xA1B2C3D4 and the round would pass. The buffer cannot simply be compared as a whole today, because it is shared between rounds: after the store at offset 1, byte 0 still holds 0xA1 from the round before. Zero is also a poor fill value, since a 16-bit store widened to 32 bits could write two zero bytes that look untouched.

I therefore start every store from 16 fresh bytes of 0xEE and compare the whole buffer with the expected one. Checking only the two neighbouring bytes would be shorter, but it would miss a stray write further away. test::Joined already builds one run from several parts, so the expected buffer is guards, value, guards. With StoreLittle16 of 0xA1B2 at offset 3, the loop does nothing today; then it expects three bytes of 0xEE, then 0xB2 and 0xA1, then eleven bytes of 0xEE.

The existing load checks stay, because they still pin down unaligned reads in both orders. Spelling out the expected bytes also keeps the store checks independent of the loads, so a matching mistake in a load and its store cannot cancel out. At offset 7 a 32-bit value ends five bytes before the end of the buffer, so there are guards behind the value in every round. At offset 0 there are none in front, and that part is simply empty. The stores copy exactly sizeof value bytes with memcpy, so the stricter checks should hold for the current helpers.

@@ -40,10 +40,14 @@
 }
 
 TEST(ByteOrder, AddressesNeedNoAlignment) {
-  Bytes bytes(16, 0);
-  // Offsets 0 to 7 cover every remainder modulo 4 and 8. Each round overwrites the previous store,
-  // so only the current offset is checked.
+  // Offsets 0 to 7 cover every remainder modulo 4 and 8. Each store starts from 16 guard bytes of
+  // 0xEE and must change only the bytes of its own value, so the whole buffer is compared.
+  const Bytes guards(16, 0xEE);
+  const auto guarded = [](std::size_t offset, const Bytes& value) {
+    return test::Joined({Bytes(offset, 0xEE), value, Bytes(16 - offset - value.size(), 0xEE)});
+  };
   for (std::size_t at = 0; at < 8; ++at) {
+    Bytes bytes = guards;
     StoreBig32(&bytes[at], 0xA1B2C3D4);
     EXPECT_EQ(LoadBig32(&bytes[at]), 0xA1B2C3D4u) << at;
     // A value stored big-endian and read little-endian comes back with its bytes reversed. The
@@ -51,6 +55,16 @@
     EXPECT_EQ(LoadLittle32(&bytes[at]), 0xD4C3B2A1u) << at;
     EXPECT_EQ(LoadBig16(&bytes[at]), 0xA1B2) << at;
     EXPECT_EQ(LoadLittle16(&bytes[at]), 0xB2A1) << at;
+    EXPECT_EQ(bytes, guarded(at, {0xA1, 0xB2, 0xC3, 0xD4})) << at;
+    bytes = guards;
+    StoreLittle32(&bytes[at], 0xA1B2C3D4);
+    EXPECT_EQ(bytes, guarded(at, {0xD4, 0xC3, 0xB2, 0xA1})) << at;
+    bytes = guards;
+    StoreBig16(&bytes[at], 0xA1B2);
+    EXPECT_EQ(bytes, guarded(at, {0xA1, 0xB2})) << at;
+    bytes = guards;
+    StoreLittle16(&bytes[at], 0xA1B2);
+    EXPECT_EQ(bytes, guarded(at, {0xB2, 0xA1})) << at;
   }
 }
 
